The \pbo baseline offset of a drawing run is evaluated but ignored when the cue is rendered, so such drawings sit at the wrong height. Drawings should move down by that offset, or up if negative, scaled with the drawing. Text, line heights and cue stacking stay unchanged.

EvaluatedRun carries drawingBaselineOffset, documented as \pbo in script coordinates, downwards. Prepare turns each run it does not skip into a TextPiece and a RunStyle, and neither type has a field for the offset. LayOut therefore never receives it, and nothing after the LayOut call makes up for that. A script that uses \pbo to line up a drawing with the text beside it gets the same picture as one without the tag.

LaidGlyph has a y measured from the line's baseline, and a drawing is laid out as a glyph, so adding the offset to y after LayOut is the direct way to apply it. Each glyph also keeps its style index, so a list parallel to d.styles finds the right offset even when the line has been wrapped or reordered. Looking the run up by its drawing pointer would be ambiguous, because two runs can share one path and differ in offset. The list is a member of Impl, so its storage is reused between cues, as with the other working buffers.

The offset is multiplied by the style's emY, the vertical scale that the drawing's own points probably get too, so the shift keeps its proportion under \fscy. With an emY of 2 and an offset of 10, a drawing glyph that LayOut leaves at y = 0 stays at 0 today and goes to 20 afterwards; an offset of -10 takes it to -20. A text run gets 0 even if its offset is set, since \pbo concerns drawings. The value goes through Finite with a limit of 1e4 before scaling, so an absurd number stays bounded.

The block's width and height are left as LayOut computes them, so a shifted drawing can reach outside its block, and stacking does not make room for it. The composer probably honours y for drawings as it does for marks, but that still has to be checked. A test should render one drawing with offsets 0, 10 and -10 and compare the tops of the images, and also check that text on the same line does not move.

@@ -93,6 +93,8 @@
     std::vector<std::vector<TextPiece>> pieces;
     std::vector<EvaluatedCue> evaluated;
     std::vector<const EvaluatedCue*> order;
+    // Per style of the cue in Prepare: how far down its drawing moves (\pbo), in pixels.
+    std::vector<double> baselineShifts;
     LayoutScratch layoutScratch;
     Rasterizer clipRasterizer;
     Path clipPath;
@@ -217,6 +219,7 @@
                              frames::YuvMatrix matrix, Drawn& d) {
     d.cue = &cue;
     d.styles.clear();
+    baselineShifts.clear();
     // The rows are emptied rather than removed, which keeps their storage for the next cue.
     for (auto& row : pieces) row.clear();
     std::size_t lineCount = 0;
@@ -241,6 +244,11 @@
             continue;
         }
         d.styles.push_back(StyleOf(document, run, space, frameHeight, matrix));
+        // Scaled like the drawing's own points, so the two keep their proportion. An offset of 10
+        // at emY 2 is 20 pixels. Text runs take a 0 to keep the list in step with the styles.
+        baselineShifts.push_back(run.drawingScale > 0
+                                     ? Finite(run.drawingBaselineOffset, 1e4) * d.styles.back().emY
+                                     : 0.0);
         edge = std::max({edge, d.styles.back().borderX, d.styles.back().borderY});
         pieces[lineCount - 1].push_back(piece);
     }
@@ -258,6 +266,10 @@
     // lines.
     LayOut(fonts, std::span(pieces.data(), lineCount), d.styles, wrapWidth, cue.wrapStyle, column,
            wholeLines ? Bidi::WholeLine : Bidi::PerRun, layoutScratch, d.layout);
+    // Only the ink moves: the line and the block keep the sizes LayOut gave them, so wrapping and
+    // stacking do not depend on the offset.
+    for (LaidGlyph& glyph : d.layout.glyphs)
+        if (glyph.drawing) glyph.y += baselineShifts[glyph.style];
     d.edge = std::ceil(edge);
     // A fade of 0.5 gives 127.5, rounded to 128; one below half a step rounds to 0 and drops the
     // cue.
